Some window managers put their frames inside virtual root windows, which they announce in `_NET_VIRTUAL_ROOTS` on the root window. For a client under such a manager, `frameOf` returns the virtual root, which is a whole desktop, instead of the frame around that client. The screen grabber and the window exclusion both rely on this answer, so they get a far larger window than the one they asked about. `frameOf` should return the real frame there, or the window itself when it sits directly in a virtual root. Where no virtual roots are announced, the results must stay as they are.

`frameOf` climbs from the given window with one `xcb_query_tree` per step and stops when the parent is `m_root` or `XCB_WINDOW_NONE`. It then returns the window it has reached. That rests on the assumption that frames are direct children of the real root. The assumption fails when a window manager creates large windows that stand in for the root and puts its frames inside them. The EWMH property `_NET_VIRTUAL_ROOTS` on the root window exists so that clients can recognise those windows.

Take a tree with root 0x1e0, virtual root 0x600001, frame 0x600010 and client 0x800003. Under the present lines, `frameOf(0x800003)` first finds parent 0x600010 and moves there. It then finds parent 0x600001 and moves there too, and only the third pass sees 0x1e0 and returns 0x600001. With the new condition, the second pass finds that the parent 0x600001 is in the announced list and returns 0x600010, which is the frame.

The second useful example is a client without a frame, such as 0x800003 directly inside 0x600001. Today the first pass moves on to the virtual root and the second returns 0x600001. With the list, the first pass already stops and returns 0x800003 itself, as happens for an unframed window directly below the real root. If someone asks for the frame of 0x600001, its parent is `m_root`, so the answer remains 0x600001.

The callers make this worth fixing. `X11ScreenGrabber` and `X11WindowExclusion` both pass a window to `frameOf` and continue with the result. A virtual root in place of a frame probably means that a capture covers the whole desktop, or that an exclusion hides far more than one window. How each of them treats a frame that is not a direct child of the real root still has to be checked against such a manager, but the frame is the window they ask for.

I considered leaving the climb alone and stepping back one window at the end if the result turned out to be a virtual root. That needs the previous window to be remembered, and it only works if the virtual root is itself a direct child of the real root. Testing the parent in the existing stop condition is simpler. It treats an announced virtual root just like `m_root`, at whatever depth it is met.

The list is read once per call, before the climb. I do not want to read it in the constructor, because a window manager may start, stop or be replaced while the connection lives, and a stored list would then be wrong. Reading it inside the loop would repeat the same question for every ancestor. The price is one extra round trip when the property's atom does not exist on the server, and two when it does. The limit of 32 still bounds the climb itself, so its comment should speak of the climb and not of all round trips.

The atom lookup needs some care. `atom()` passes 0 for the only-if-exists argument, so it creates a missing name. For this question that would be wasteful: if no client has ever interned `_NET_VIRTUAL_ROOTS`, no window can carry the property, and the second round trip is pointless. I therefore move the request and reply handling into a file-local `internAtom` with an `onlyIfExists` parameter. `atom()` calls it with `false`, so it still creates missing names and still returns 0 without a connection or without a reply.

Reading the property has a few failure cases, and each should end in an empty list, so that the stop condition behaves as it does today. They are a missing atom, a null reply, and a property whose type is not `XCB_ATOM_WINDOW` or whose format is not 32. When the property is absent, the reply carries no type and fails the same check. The request asks for at most 1024 units of 32 bits, which is 1024 window ids and far more desktops than a manager is likely to create. `xcb_get_property_value_length` counts bytes, so it has to be divided by the size of an id.

A stale list does no harm to ordinary windows. If a manager has gone and left ids of destroyed windows behind, those ids match no parent and the climb runs to the real root. A window that vanishes during the climb still gives a null tree reply and therefore 0. The opening comment of the source speaks of a single blocking round trip per question, which does not fit `frameOf`, so I reword it.

A test can build the tree without a window manager: create the nested windows on a test server, write the outermost id into `_NET_VIRTUAL_ROOTS` on the root, and expect the frame for the client. It should also cover the client placed directly in the virtual root, and the virtual root itself. With the property deleted, the same client must give the outermost window again, which pins down today's result. A property of type `CARDINAL` should be ignored in the same way. The test has to restore the root property afterwards, because other tests may share that server.

@@ -1,12 +1,13 @@
 /*
- * Opens a private xcb connection and answers small questions about atoms and windows over it, each
- * by a blocking round trip. The constructor sets connection, screen and root together or leaves
+ * Opens a private xcb connection and answers small questions about atoms and windows over it, by
+ * blocking round trips. The constructor sets connection, screen and root together or leaves
  * them at their defaults, so a non-null m_connection is the sign that queries may run. Without it
  * they return 0, false or -1.
  */
 #include "platform/x11/XConnection.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -14,6 +15,45 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// The atom of `name`; 0 on failure. A missing atom is created, or gives 0 with onlyIfExists.
+quint32 internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    if (!reply)
+        return 0;
+    const quint32 atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The windows that the window manager uses in place of the root as parents of its frames; empty
+// when it announces none.
+QList<quint32> virtualRoots(xcb_connection_t* connection, quint32 root)
+{
+    // Without the atom no window can have the property, which saves the second round trip.
+    const quint32 property = internAtom(connection, "_NET_VIRTUAL_ROOTS", true);
+    if (!property)
+        return {};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+    if (!reply)
+        return {};
+    QList<quint32> roots;
+    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t));
+        roots = QList<quint32>(ids, ids + count);
+    }
+    std::free(reply);
+    return roots;
+}
+
+} // namespace
 
 XConnection::XConnection(const QByteArray& display)
 {
@@ -52,15 +92,7 @@
 
 quint32 XConnection::atom(const char* name) const
 {
-    if (!m_connection)
-        return 0;
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (!reply)
-        return 0;
-    const quint32 atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return m_connection ? internAtom(m_connection, name, false) : 0;
 }
 
 bool XConnection::windowExists(quint32 window) const
@@ -79,17 +111,19 @@
 {
     if (!m_connection || !window)
         return 0;
+    // Read anew for each call, as the window manager may change while the connection lives.
+    const QList<quint32> desktops = virtualRoots(m_connection, m_root);
     quint32 current = window;
     // Climbs one parent per round trip. With root > frame > client, the first pass moves to the
-    // frame and the second finds the root above it, so the frame is returned. The limit bounds the
-    // round trips; a deeper window gives 0.
+    // frame and the second finds the root above it, so the frame is returned. A virtual root ends
+    // the climb just as the root does. The limit bounds the climb; a deeper window gives 0.
     for (int depth = 0; depth < 32; ++depth) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, current), nullptr);
         if (!tree)
             return 0;
         const quint32 parent = tree->parent;
         std::free(tree);
-        if (parent == m_root || parent == XCB_WINDOW_NONE)
+        if (parent == m_root || parent == XCB_WINDOW_NONE || desktops.contains(parent))
             return current;
         current = parent;
     }
